The small-drive tests of the package build leave two promises unchecked. The drive only ever fills while a file is being copied, so nothing shows that the build also ends with sem_espaco, keeping the finished copy, when the drive fills after the last copy and the package's own files find it full. The refusal of many one-byte files also uses a drive far below what they need, and no drive that is just big enough is tried. Please cover both, with the drive sizes one page either side of the requirement, and keep the existing checks.

The first test lets another program take the drive's space when the progress update names "2.bin", leaving 512 KiB free. "2.bin" is 1 MiB, so its copy is what runs out of room. That covers a full drive met by a copy, and it is the only moment at which the present tests fill the drive. The second test never gets that far, because its build is refused before anything is written.

The contract of preparar_pacote is wider than that. It says that a destination that fills up ends the build with sem_espaco wherever the build first finds it full, at a copy or at one of the package's own files, and that the package folder then stays without a manifest. The README and the manifest come after the copies. An error from writing one of them probably travels by another route than an error from a copy, so the existing test says little about it.

The second test mounts a tmpfs of 64 MiB plus 256 KiB for 100 files of one byte. With a page of 4096 bytes that drive has 67371008 bytes. The files take 409600 bytes, 1 % of that is 4096, and with the margin the requirement is 67522560 bytes. The drive is therefore 151552 bytes short, which is 37 pages. The expected precisa value is exact, but the point at which the build turns from refusal to acceptance is tested only from a long way below.

The upper side is missing as well. This test checks that the build refuses, but it never checks that a slightly larger drive lets the same files through. If the comparison used a larger figure than the one it reports, this test would still pass.

For the late failure I want a build with a single 256 KiB file on a 72 MiB drive, filled completely as soon as bytes_feitos reaches bytes_total. Progress is reported before each file and after each chunk, and 256 KiB fits in one chunk of PEDACO bytes. The first update therefore has bytes_feitos at 0 and does nothing, and the update after the chunk triggers the filling. By then the pages of the copy are allocated, so finishing it should need no further space on a tmpfs.

With the values of that case, 262144 of the drive's 75497472 bytes belong to the copy, and the other program takes the remaining 75235328. Nothing is left for the README or whatever the build writes next. The expected answer is sem_espaco with livre equal to 0, and "1.bin" must still be in the package with its full content. I also assert that the filling really happened, because otherwise a change in the progress updates could turn the case into an ordinary successful build.

I considered filling the drive on a later sign, such as an update that says every file is finished. The header promises no such update, so a test that waits for one could rest on something the engine does not guarantee. The byte counters reach their total in the update after the last chunk, which is the latest documented moment I can use.

I do not assert what the root of the package folder holds after the late failure. The first test can demand exactly one entry there, because the failure comes before any of the package's own files is begun. In the late case the contract promises only that there is no manifest, and an empty leftover of another file would not contradict it. I also leave precisa out of this case, since the first test already fixes that value for a drive that fills during the build.

For the limit, the drive sizes should follow from the requirement itself instead of being a round number. I compute the requirement from the page size before mounting, and give the first drive one page less. With 4096-byte pages that is 67518464 bytes, exactly enough for the 100 pages and the margin but not for the 1 %. A check that forgot the 1 % when comparing would accept this drive, whereas the present size would still be refused.

That also changes what the comment above the test may claim. It says today that the pages and the margin do not fit, and on the new drive those two alone do fit. The comment has to speak of the pages, the 1 % and the margin together. The contrast with plain byte counts remains, because 100 bytes, 1 % and the margin come to 67108965, well below the size of the drive.

The second drive has one page more than the requirement, 67526656 bytes, and is mounted on another folder with the same profile. I avoid a drive of exactly the required size. Whether equality is accepted is probably yes, but nothing that I rely on states it, and a test should not settle that by guessing. One page above is accepted under either reading, and the 64 MiB margin leaves ample room for the package's own files.

On that larger drive I check that the build succeeds, that both arquivos and bytes are 100, and that falhas is empty. A build that accepted the drive and then lost files to lack of space would fail there. I keep both sides in one test, because the same files and the same requirement are what make the comparison meaningful. If the first tmpfs mounts, the second should too, so a failure to mount it is asserted and not skipped.

The three tests now share some steps, and I would rather not write them twice. Filling the drive down to a given remainder, computing the requirement and finding the package folder each become a small function beside the size constants. The first test uses all three, and its checks keep their strength: the remainder is still 512 KiB, and for its 2 MiB of files the expected precisa is still 2097152 plus 20971 plus 64 MiB.

The search for the package folder becomes slightly stricter. Today it accepts any folder that begins with a fixed text, while nome_da_pasta is declared to build the name from that text, the computer name and the date. Calling it with "PC Teste" and an empty date gives the whole start of the name, computer name included. Both tests that look for the folder set that computer name in the environment, so the result does not depend on the machine that runs them. The skip for systems that refuse the mount applies to the new case as well, and the opening comment of the file has to mention the late failure.

@@ -1,8 +1,9 @@
 // A package build onto a real file system that fills up while the build runs (a tmpfs mounted
 // for the test as the destination; another program takes the space once the build has begun):
 // the first copy that meets the full disk ends the build with sem_espaco, keeping the files
-// copied before it and leaving nothing of the one it was writing. Mounting needs root, as CI
-// runs; where the system refuses it the test says so and skips.
+// copied before it and leaving nothing of the one it was writing. Once the copies are done, the
+// first of the package's own files that meets it ends the build the same way. Mounting needs
+// root, as CI runs; where the system refuses it the test says so and skips.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -27,6 +28,27 @@
 
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t MIB = 1024 * KIB;
+
+// What the check at the start asks for files that take `ocupam` bytes: those, 1 % and 64 MiB.
+constexpr std::uint64_t precisa_para(std::uint64_t ocupam) {
+    return ocupam + ocupam / 100 + 64 * MIB;
+}
+
+// Another program takes what is free on the drive but for `sobra` bytes.
+void ocupar_menos(const p::Caminho& destino, std::uint64_t sobra) {
+    const auto livre = p::espaco_livre(destino);
+    ASSERT_TRUE(livre);
+    apoio::gravar(p::juntar(destino, "de outro programa.bin"), std::string(*livre - sobra, 'x'));
+}
+
+// The package folder that "PC Teste" made in `destino`; empty when there is none.
+p::Caminho pasta_do_pacote(const p::Caminho& destino) {
+    const auto inicio = rezudiz::pacote::nome_da_pasta("PC Teste", "");
+    if (const auto lista = p::listar(destino))
+        for (const auto& e : *lista)
+            if (p::exibicao(e.nome).starts_with(inicio)) return p::juntar(destino, e.nome);
+    return {};
+}
 
 TEST(DiscoPequeno, ConstrucaoCujoDiscoEncheNoMeioParaEmSemEspaco) {
     apoio::PerfilDeTeste perfil;
@@ -53,10 +75,7 @@
     auto encher = [&](const rezudiz::Progresso& progresso) {
         if (enchido || progresso.atual != "2.bin") return;
         enchido = true;
-        const auto livre = p::espaco_livre(destino);
-        ASSERT_TRUE(livre);
-        apoio::gravar(p::juntar(destino, "de outro programa.bin"),
-                      std::string(*livre - 512 * KIB, 'x'));
+        ocupar_menos(destino, 512 * KIB);
     };
     std::atomic<bool> parar{false};
     auto r = rezudiz::pacote::preparar_pacote(perfil.pastas(), {{Categoria::documentos}, destino},
@@ -68,17 +87,12 @@
     // files take, 1 % and 64 MiB; each is a whole number of the tmpfs's pages, so what it takes
     // is its size), and what is free once 2.bin's copy is gone.
     const std::uint64_t todos = 256 * KIB + MIB + 512 * KIB + 256 * KIB;
-    EXPECT_EQ(r.error().precisa(), todos + todos / 100 + 64 * MIB);
+    EXPECT_EQ(r.error().precisa(), precisa_para(todos));
     EXPECT_EQ(r.error().livre(), p::espaco_livre(destino).value_or(0));
     EXPECT_GE(r.error().livre(), 256 * KIB);
 
     // The package folder holds what was copied before, and no manifest or README.
-    auto pastas = p::listar(destino);
-    ASSERT_TRUE(pastas);
-    p::Caminho pacote;
-    for (const auto& e : *pastas)
-        if (p::exibicao(e.nome).starts_with("Ulvane Trasmov - "))
-            pacote = p::juntar(destino, e.nome);
+    const auto pacote = pasta_do_pacote(destino);
     ASSERT_FALSE(pacote.empty());
     auto raiz = p::listar(pacote);
     ASSERT_TRUE(raiz);
@@ -91,9 +105,45 @@
     EXPECT_EQ(apoio::ler_tudo(p::juntar(copiados, "1.bin")), arquivos[0].second);
 }
 
+// The drive fills up only once the last byte of the last file is copied: the first of the
+// package's own files finds it full and ends the build with sem_espaco, and the copy stays.
+TEST(DiscoPequeno, DiscoCheioDepoisDasCopiasParaEmSemEspaco) {
+    apoio::PerfilDeTeste perfil;
+    apoio::Ambiente ambiente;
+    ambiente.definir("COMPUTERNAME", "PC Teste");
+    ambiente.definir("HOSTNAME", "PC Teste");
+    const std::string conteudo = apoio::bytes_variados(256 * KIB, 1);
+    perfil.arquivo("Documents/1.bin", conteudo);
+    apoio::PastaTemporaria fora;
+    const p::Caminho destino = fora / "pendrive";
+    apoio::DiscoPequeno disco(destino, 72 * MIB);
+    if (!disco.montado())
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << disco.motivo()
+                     << "); this test needs root";
+
+    bool enchido = false;
+    auto encher = [&](const rezudiz::Progresso& progresso) {
+        if (enchido || progresso.bytes_feitos < progresso.bytes_total) return;
+        enchido = true;
+        ocupar_menos(destino, 0);
+    };
+    std::atomic<bool> parar{false};
+    auto r = rezudiz::pacote::preparar_pacote(perfil.pastas(), {{Categoria::documentos}, destino},
+                                              parar, encher);
+    ASSERT_TRUE(enchido);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().tipo(), Erro::Tipo::sem_espaco) << r.error().texto();
+    EXPECT_EQ(r.error().livre(), 0u);
+    const auto pacote = pasta_do_pacote(destino);
+    ASSERT_FALSE(pacote.empty());
+    EXPECT_EQ(apoio::ler_tudo(apoio::juntar_relativo(pacote, "arquivos/documentos/1.bin")),
+              conteudo);
+}
+
 // Many files of one byte onto a small real drive: a tmpfs, which gives each file a whole page of
-// memory. Their bytes and the margin of 64 MiB fit on it, the pages they take and the margin do
-// not: the build is refused at the start with what they take, before anything is written. The
+// memory. Their bytes, 1 % and the margin of 64 MiB fit on it, but their pages, 1 % and the
+// margin are one page more than it has: the build is refused at the start with what they take,
+// before anything is written. A drive with one page more than they need takes them all. The
 // unit is the drive's own, as its system tells it.
 TEST(DiscoPequeno, MuitosArquivosPequenosRecusadosAntesDeComecar) {
     apoio::PerfilDeTeste perfil;
@@ -105,7 +155,9 @@
         perfil.arquivo("Documents/" + std::to_string(i) + ".txt", "x");
     apoio::PastaTemporaria fora;
     const p::Caminho destino = fora / "pendrive";
-    apoio::DiscoPequeno disco(destino, 64 * MIB + 256 * KIB);
+    const auto pagina = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t precisa = precisa_para(ARQUIVOS * pagina);
+    apoio::DiscoPequeno disco(destino, precisa - pagina);
     if (!disco.montado())
         GTEST_SKIP() << "no tmpfs can be mounted here (" << disco.motivo()
                      << "); this test needs root";
@@ -117,14 +169,24 @@
                                          [&](const rezudiz::Progresso&) { avisado = true; });
     ASSERT_FALSE(r);
     ASSERT_EQ(r.error().tipo(), Erro::Tipo::sem_espaco) << r.error().texto();
-    const auto pagina = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t ocupam = ARQUIVOS * pagina;
-    EXPECT_EQ(r.error().precisa(), ocupam + ocupam / 100 + 64 * MIB);
+    EXPECT_EQ(r.error().precisa(), precisa);
     EXPECT_EQ(r.error().livre(), p::espaco_livre(destino).value_or(0));
     EXPECT_FALSE(avisado) << "a copy began";
     auto lista = p::listar(destino);
     ASSERT_TRUE(lista);
     EXPECT_TRUE(lista->empty()) << "something was written";
+
+    // The same files onto a drive with one page more than they need.
+    const p::Caminho maior = fora / "pendrive maior";
+    apoio::DiscoPequeno disco_maior(maior, precisa + pagina);
+    ASSERT_TRUE(disco_maior.montado()) << disco_maior.motivo();
+    auto pronto =
+        rezudiz::pacote::preparar_pacote(perfil.pastas(), {{Categoria::documentos}, maior}, parar,
+                                         [](const rezudiz::Progresso&) {});
+    ASSERT_TRUE(pronto) << pronto.error().texto();
+    EXPECT_EQ(pronto->arquivos, ARQUIVOS);
+    EXPECT_EQ(pronto->bytes, ARQUIVOS) << "one byte each";
+    EXPECT_TRUE(pronto->falhas.empty());
 }
 
 #else
